The test for damaged T42 streams only compares the reader with itself at different chunk sizes. A packet, skipped run or trailing count that is wrong in the same way for every chunk size therefore goes unnoticed, and so does a mistake in the framing table, because the test streams take their prefixes from it. Damaged streams and recordings should be checked against items worked out independently of the reader. Streams that end at any byte, skips of any length and single damaged bytes should be covered for all four variants. Existing checks must stay.

The weak place is ChunkSizesDoNotChangeTheItems. It builds 200 records with random damage, reads the input in one piece, and then requires every chunked reading to equal that first reading. The only statement about the first reading itself is that it holds more than 100 items. What those items are is never checked, so the test proves consistency and not correctness.

That matters because a reader can be consistently wrong. Suppose that it counted a skipped run one byte short, or gave the run the offset of its last byte. Every chunk size would show the same wrong notice, all the lists would be equal, and the test would pass. The recordings test that reads in odd chunks has the same limit, because it too compares `whole` only with a second reading by the same class.

There is a second dependency. The random streams take their prefix from `framing_of`, which is the reader's own table, and the comment there says so openly. If a prefix byte in that table were wrong, the streams would be built with the same wrong byte and the reader would find its records without trouble. In this test the table can't be caught out.

What is needed is a second opinion on what an input means. The rule is small enough to write plainly when the whole input is in memory. At each position, compare the bytes with the prefix. If they differ, count one skipped byte and move on by one. If they agree and a whole record is there, give the packet. If they agree but the input is too short, report the rest as trailing. I put this into `expected_items`, which takes the same T42Options as the reader and returns the same shown texts as `read_all`.

The alternative that the present code suggests is more hand-written lists, as in the small tests. They are the best evidence for a single situation, but they can't cover 200 randomly damaged records or every possible end of a stream. Storing the reader's present output as a reference file would scale, but it would preserve a mistake as readily as a right answer. A plain reading scales and still comes from the format rather than from the reader.

A model in a test can be wrong too, so it has to be pinned by lists that nobody computed. The existing small tests hold exactly such lists, so I let several of them check `expected_items` as well: the bare stream of 100 bytes, the framed record that lacks a byte, the four endings in the run-in variant, and the initial skip of five bytes. The bit-reversed test compares the two readings as well, after its own check of every bit.

The end of the input is the delicate part. For 55 55 55 in the run-in variant, the first byte is followed by 55 55, and the third byte should be 27, so it is skipped. The remaining 55 55 agrees with the first two prefix bytes, so it is a trailing rest. The plain reading gives one skipped byte at offset 0 and two trailing bytes at offset 1, which is the hand-written expectation. The comparison must therefore cover only as many prefix bytes as the input still has, and the skipped run must be reported before the rest.

The model keeps its own prefixes in `prefix_of`, spelled out as 27 for the framed variant and 55 55 27 for the run-in variant. The random streams use them too, so nothing on the expecting side comes from the reader's table. The prefixes equal those that the table holds today, and the generator draws its random numbers in the same order, so the four seeds used now still produce the same streams. I add three more rounds of seeds per variant, because comparing against a second reading makes each further stream worth having.

Random damage rarely hits a particular end, so I want that case exhaustive. A short stream holds a stray 00, a record, a false 55 27 and another record, and it is read at every length from zero to its full size. In the framed variant, the first 45 bytes give one skipped byte at offset 0, a packet, and one skipped byte at offset 44. With 46 bytes the code 27 at offset 45 has arrived, so one trailing byte at 45 follows. Each length is also read one byte at a time.

The same stream serves for the initial skip. Today the skip lengths in these tests are three and five bytes. Letting it run from zero to one past the end makes it stop inside a prefix, inside a packet and behind the last byte. The option promises a silent drop at the start, so a skip that covers the whole input must give no item at all. The model follows that by limiting the skip to the input size.

The third exhaustive case is one damaged byte. For every position in the first of three records, the byte is removed, replaced by 00, 27 or 55, or given one of these as a new neighbour in front. If the framed record 27 30 31 and so on loses its code, 42 bytes at offset 0 are skipped, and the second and third packets follow. Under the present test such an input only turns up by chance, and nothing states what must come out.

For this case I also want a check that does not rest on the model. None of the three data runs holds 27, and only the first holds a single 55, so in the two variants with a prefix the damage can cost at most the first two packets. The last item must then be the third packet, whatever was done to the first record. The variants without a prefix can't resynchronise, so that statement is limited to the other two.

Counts stay ahead of the comparisons where an empty result could pass. The limit of more than 100 items remains for every seed, the short stream must give two packets in each variant before its shorter forms are compared, and a recording must yield at least one item. The loop over all four variants is now needed in several tests, so I name the list once and use it in the empty-input test as well.

The implementation of the reader still has to be checked against one assumption: a run of skipped bytes is closed no later than the next packet or the end. The hand-written lists already demand exactly this order, so I expect no surprise. Nothing outside the tests changes, and every existing check remains. The extra work is a few thousand short reads plus one more pass over each recording, which is probably small beside the chunked readings that already run.

@@ -3,7 +3,9 @@
  * recordings. Expected texts are made by the same function that shows the reader's items, so
  * order, offsets and source tag are compared together. Where packets must be judged by their
  * address bytes, a second reader delivers them as values. Checks of sizes and counts come first,
- * so that a comparison can't pass on empty results.
+ * so that a comparison can't pass on empty results. Inputs too many or too long for expected texts
+ * by hand are compared with a plain second reading, expected_items, which shares nothing with the
+ * reader and is itself held against the texts written by hand.
  */
 #include "brimtal_formats/t42.hpp"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <set>
@@ -52,6 +56,77 @@
 std::string notice_shown(NoticeCode code, std::uint32_t count, std::uint64_t offset)
 {
     return show(Item { brimtal_formats::item::byte_notice(code, count, offset) });
+}
+
+constexpr std::array<T42Variant, 4> ALL_VARIANTS { T42Variant::Bare, T42Variant::BitReversed, T42Variant::Framed,
+                                                   T42Variant::RunIn };
+
+// The bytes before each packet, spelled out here and not taken from the reader's table, so that a
+// mistake in the table shows.
+std::vector<std::uint8_t> prefix_of(T42Variant variant)
+{
+    switch (variant) {
+    case T42Variant::Framed: return { 0x27 };
+    case T42Variant::RunIn: return { 0x55, 0x55, 0x27 };
+    case T42Variant::Bare:
+    case T42Variant::BitReversed: break;
+    }
+    return {};
+}
+
+// The 42 bytes are stored as given, also in the bit-reversed variant.
+std::vector<std::uint8_t> record_of(T42Variant variant, const std::vector<std::uint8_t>& stored)
+{
+    return join(prefix_of(variant), stored);
+}
+
+std::uint8_t with_bits_reversed(std::uint8_t byte)
+{
+    std::uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((byte >> bit) & 1)
+            reversed = static_cast<std::uint8_t>(reversed | (0x80 >> bit));
+    return reversed;
+}
+
+// What a reader with these options must give for the input, worked out with the whole input at
+// hand: no buffer, no state between chunks.
+std::vector<std::string> expected_items(const T42Options& options, std::span<const std::uint8_t> input)
+{
+    const auto prefix = prefix_of(options.variant);
+    std::vector<std::string> expected;
+    std::size_t at = std::min<std::size_t>(options.skip_bytes, input.size());
+    std::size_t skipped = 0; // bytes just before `at` that began no record
+    auto close_skipped = [&] {
+        if (skipped > 0)
+            expected.push_back(
+                notice_shown(NoticeCode::SkippedBytes, static_cast<std::uint32_t>(skipped), at - skipped));
+        skipped = 0;
+    };
+    while (at < input.size()) {
+        auto rest = input.subspan(at);
+        // Near the end only a part of the prefix may be there; if it agrees, a record may begin.
+        std::size_t compared = std::min(prefix.size(), rest.size());
+        if (!std::ranges::equal(rest.first(compared), std::span(prefix).first(compared))) {
+            ++at;
+            ++skipped;
+            continue;
+        }
+        close_skipped();
+        if (rest.size() < prefix.size() + 42) {
+            expected.push_back(
+                notice_shown(NoticeCode::TrailingBytes, static_cast<std::uint32_t>(rest.size()), at));
+            return expected;
+        }
+        auto stored = rest.subspan(prefix.size(), 42);
+        std::vector<std::uint8_t> packet(stored.begin(), stored.end());
+        if (options.variant == T42Variant::BitReversed)
+            std::ranges::transform(packet, packet.begin(), with_bits_reversed);
+        expected.push_back(packet_shown(packet, options.source_tag));
+        at += prefix.size() + 42;
+    }
+    close_skipped();
+    return expected;
 }
 
 TEST(T42Reader, StrayByteBeforeRunInRecordIsReportedJustBeforeThePacket)
@@ -76,6 +151,7 @@
     EXPECT_EQ(items[0], packet_shown(std::span(input).subspan(0, 42)));
     EXPECT_EQ(items[1], packet_shown(std::span(input).subspan(42, 42)));
     EXPECT_EQ(items[2], notice_shown(NoticeCode::TrailingBytes, 16, 84));
+    EXPECT_EQ(expected_items({}, input), items);
 }
 
 TEST(T42Reader, BitReversedVariantReversesEveryByte)
@@ -99,6 +175,8 @@
         for (int bit = 0; bit < 8; ++bit)
             ASSERT_EQ((stored >> bit) & 1, (got >> (7 - bit)) & 1) << "byte " << i << " bit " << bit;
     }
+    T42Reader shown_reader({ .variant = T42Variant::BitReversed });
+    EXPECT_EQ(read_all(shown_reader, input), expected_items({ .variant = T42Variant::BitReversed }, input));
 }
 
 TEST(T42Reader, FramedRecordMissingAByteTakesTheNextFramingCodeAndSkipsToTheNextOne)
@@ -114,8 +192,10 @@
     // its last byte. Reading goes on at 43, where b has lost its code; its 42 bytes are skipped up
     // to the code at 85, and c is whole again.
     auto first = join(short_a, code);
-    EXPECT_EQ(read_all(reader, input), (std::vector { packet_shown(first), notice_shown(NoticeCode::SkippedBytes, 42, 43),
-                                                       packet_shown(c) }));
+    const std::vector<std::string> by_hand { packet_shown(first), notice_shown(NoticeCode::SkippedBytes, 42, 43),
+                                             packet_shown(c) };
+    EXPECT_EQ(read_all(reader, input), by_hand);
+    EXPECT_EQ(expected_items({ .variant = T42Variant::Framed }, input), by_hand);
 }
 
 TEST(T42Reader, PendingSkippedRunAndPartialRecordAreReportedAtFinish)
@@ -142,6 +222,7 @@
         // One byte at a time, a prefix has to be recognised across feeds, with the same reports.
         T42Reader byte_by_byte({ .variant = T42Variant::RunIn });
         EXPECT_EQ(read_all(byte_by_byte, c.input, { 1 }), c.expected);
+        EXPECT_EQ(expected_items({ .variant = T42Variant::RunIn }, c.input), c.expected);
     }
 }
 
@@ -164,13 +245,14 @@
     // Chunks of 3 end the skip inside the second one. The rest starts at 5 + 42 = 47, so the five
     // bytes count in the offset though no notice names them.
     T42Reader reader({ .variant = T42Variant::Bare, .skip_bytes = 5 });
-    EXPECT_EQ(read_all(reader, input, { 3 }),
-              (std::vector { packet_shown(packet), notice_shown(NoticeCode::TrailingBytes, 10, 47) }));
+    const std::vector<std::string> by_hand { packet_shown(packet), notice_shown(NoticeCode::TrailingBytes, 10, 47) };
+    EXPECT_EQ(read_all(reader, input, { 3 }), by_hand);
+    EXPECT_EQ(expected_items({ .variant = T42Variant::Bare, .skip_bytes = 5 }, input), by_hand);
 }
 
 TEST(T42Reader, EmptyInputAndEmptyChunksGiveNothing)
 {
-    for (auto variant : { T42Variant::Bare, T42Variant::BitReversed, T42Variant::Framed, T42Variant::RunIn }) {
+    for (auto variant : ALL_VARIANTS) {
         T42Reader reader({ .variant = variant });
         int items = 0;
         auto count = [&](const Item&) { ++items; };
@@ -183,44 +265,130 @@
     }
 }
 
-// Records mixed with damage (stray bytes, cut records, false prefixes) read
-// the same whatever the chunk sizes.
+// A stray byte, a record, a false prefix and a record: short enough to try every length and every
+// skip on it.
+std::vector<std::uint8_t> short_stream(T42Variant variant)
+{
+    return join(std::vector<std::uint8_t> { 0x00 }, record_of(variant, packet_bytes(0x10)),
+                std::vector<std::uint8_t> { 0x55, 0x27 }, record_of(variant, packet_bytes(0x80)));
+}
+
+TEST(T42Reader, StreamEndingAtAnyByteIsAccountedFor)
+{
+    for (auto variant : ALL_VARIANTS) {
+        const auto input = short_stream(variant);
+        T42Reader packet_reader({ .variant = variant });
+        ASSERT_EQ(packets_of(packet_reader, input).size(), 2u) << "variant " << int(variant);
+        // The end falls into a skipped run, a prefix and a packet, and just behind each of them.
+        for (std::size_t length = 0; length <= input.size(); ++length) {
+            const auto cut = std::span(input).first(length);
+            const auto expected = expected_items({ .variant = variant }, cut);
+            T42Reader whole_reader({ .variant = variant });
+            ASSERT_EQ(read_all(whole_reader, cut), expected) << "variant " << int(variant) << " length " << length;
+            T42Reader byte_by_byte({ .variant = variant });
+            ASSERT_EQ(read_all(byte_by_byte, cut, { 1 }), expected)
+                << "variant " << int(variant) << " length " << length << " byte by byte";
+        }
+    }
+}
+
+TEST(T42Reader, InitialSkipOfAnyLengthStartsReadingRightBehindIt)
+{
+    for (auto variant : ALL_VARIANTS) {
+        const auto input = short_stream(variant);
+        // The last two skips take the whole input, and one byte more than there is.
+        for (std::size_t skip = 0; skip <= input.size() + 1; ++skip) {
+            const T42Options options { .variant = variant, .skip_bytes = skip, .source_tag = 5 };
+            T42Reader reader(options);
+            auto items = read_all(reader, input, { 3 });
+            ASSERT_EQ(items, expected_items(options, input)) << "variant " << int(variant) << " skip " << skip;
+            ASSERT_EQ(items.empty(), skip >= input.size()) << "variant " << int(variant) << " skip " << skip;
+        }
+    }
+}
+
+TEST(T42Reader, OneDamagedByteCostsAtMostTwoPacketsWhereThereIsAPrefix)
+{
+    // No data run holds 0x27, and only the first holds a 0x55, so no data pass for a prefix.
+    const auto last = packet_bytes(0x90);
+    constexpr std::array<std::uint8_t, 3> VALUES { 0x00, 0x27, 0x55 };
+    for (auto variant : ALL_VARIANTS) {
+        const auto first_record = record_of(variant, packet_bytes(0x30));
+        const auto intact = join(first_record, record_of(variant, packet_bytes(0x60)), record_of(variant, last));
+        for (std::size_t at = 0; at < first_record.size(); ++at) {
+            const auto place = static_cast<std::ptrdiff_t>(at);
+            std::vector<std::vector<std::uint8_t>> inputs;
+            auto removed = intact;
+            removed.erase(removed.begin() + place);
+            inputs.push_back(removed);
+            for (std::uint8_t value : VALUES) {
+                auto replaced = intact;
+                replaced[at] = value;
+                inputs.push_back(replaced);
+                auto inserted = intact;
+                inserted.insert(inserted.begin() + place, value);
+                inputs.push_back(inserted);
+            }
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                T42Reader reader({ .variant = variant });
+                auto items = read_all(reader, inputs[i]);
+                ASSERT_EQ(items, expected_items({ .variant = variant }, inputs[i]))
+                    << "variant " << int(variant) << " at " << at << " input " << i;
+                // Without a prefix the reader can't find back, so the third packet may be lost too.
+                if (!prefix_of(variant).empty())
+                    ASSERT_EQ(items.back(), packet_shown(last))
+                        << "variant " << int(variant) << " at " << at << " input " << i;
+            }
+        }
+    }
+}
+
+// Records mixed with damage (stray bytes, cut records, false prefixes), the same ones whenever
+// variant and seed are the same.
+std::vector<std::uint8_t> damaged_stream(T42Variant variant, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> input;
+    for (int record = 0; record < 200; ++record) {
+        auto bytes = prefix_of(variant);
+        for (int i = 0; i < 42; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(random()));
+        // Three of the six outcomes leave the record whole, so about half stay undamaged. Case 0
+        // puts a stray byte in front, case 1 cuts the record, perhaps to nothing, and case 2 puts
+        // a false prefix in front.
+        switch (random() % 6) {
+        case 0: bytes.insert(bytes.begin(), static_cast<std::uint8_t>(random())); break;
+        case 1: bytes.resize(random() % bytes.size()); break;
+        case 2: bytes.insert(bytes.begin(), { 0x55, 0x27 }); break;
+        default: break;
+        }
+        input.insert(input.end(), bytes.begin(), bytes.end());
+    }
+    return input;
+}
+
+// Damaged streams read as the plain reading says, whatever the chunk sizes.
 TEST(T42Reader, ChunkSizesDoNotChangeTheItems)
 {
-    for (auto variant : { T42Variant::Bare, T42Variant::BitReversed, T42Variant::Framed, T42Variant::RunIn }) {
-        // Taking the prefix from the reader's own table lets one loop build records for all four
-        // variants.
-        const auto& framing = brimtal_formats::t42::framing_of(variant);
-        // The seed differs by variant and is printed on failure, so a failing input can be made
-        // again.
-        std::uint32_t seed = 1234 + static_cast<std::uint32_t>(variant);
-        std::mt19937 random(seed);
-        std::vector<std::uint8_t> input;
-        for (int record = 0; record < 200; ++record) {
-            std::vector<std::uint8_t> bytes(framing.prefix.begin(), framing.prefix.begin() + framing.prefix_bytes);
-            for (int i = 0; i < 42; ++i)
-                bytes.push_back(static_cast<std::uint8_t>(random()));
-            // Three of the six outcomes leave the record whole, so about half stay undamaged. Case
-            // 0 puts a stray byte in front, case 1 cuts the record, perhaps to nothing, and case 2
-            // puts a false prefix in front.
-            switch (random() % 6) {
-            case 0: bytes.insert(bytes.begin(), static_cast<std::uint8_t>(random())); break;
-            case 1: bytes.resize(random() % bytes.size()); break;
-            case 2: bytes.insert(bytes.begin(), { 0x55, 0x27 }); break;
-            default: break;
+    for (auto variant : ALL_VARIANTS) {
+        for (std::uint32_t round = 0; round < 4; ++round) {
+            // The seed differs by variant and round and is printed on failure, so a failing input
+            // can be made again.
+            const std::uint32_t seed = 1234 + static_cast<std::uint32_t>(variant) + 4 * round;
+            const auto input = damaged_stream(variant, seed);
+            const T42Options options { .variant = variant, .skip_bytes = 3, .source_tag = 9 };
+            T42Reader whole_reader(options);
+            auto whole = read_all(whole_reader, input);
+            // Makes sure that the damage left enough items to compare.
+            ASSERT_GT(whole.size(), 100u) << "variant " << int(variant) << " seed " << seed;
+            ASSERT_EQ(whole, expected_items(options, input)) << "variant " << int(variant) << " seed " << seed;
+            // 41, 44 and 46 lie close to the record lengths of 42, 43 and 45 bytes. Each size
+            // alternates with one three larger, so the chunk ends move through the records.
+            for (std::size_t chunk : { 1u, 2u, 7u, 13u, 41u, 44u, 46u, 500u }) {
+                T42Reader chunked(options);
+                ASSERT_EQ(read_all(chunked, input, { chunk, chunk + 3 }), whole)
+                    << "variant " << int(variant) << " chunk " << chunk << " seed " << seed;
             }
-            input.insert(input.end(), bytes.begin(), bytes.end());
-        }
-        T42Reader whole_reader({ .variant = variant, .skip_bytes = 3, .source_tag = 9 });
-        auto whole = read_all(whole_reader, input);
-        // Makes sure that the damage left enough items to compare.
-        ASSERT_GT(whole.size(), 100u);
-        // 41, 44 and 46 lie close to the record lengths of 42, 43 and 45 bytes. Each size
-        // alternates with one three larger, so the chunk ends move through the records.
-        for (std::size_t chunk : { 1u, 2u, 7u, 13u, 41u, 44u, 46u, 500u }) {
-            T42Reader chunked({ .variant = variant, .skip_bytes = 3, .source_tag = 9 });
-            ASSERT_EQ(read_all(chunked, input, { chunk, chunk + 3 }), whole)
-                << "variant " << int(variant) << " chunk " << chunk << " seed " << seed;
         }
     }
 }
@@ -346,6 +514,9 @@
         // The small chunks split records and prefixes, while 4093 bytes bring many records in one
         // feed.
         EXPECT_EQ(read_all(chunked_reader, bytes, { 1, 7, 13, 44, 4093 }), whole) << file;
+        // Equal readings could still be wrong together, so the plain reading has to agree.
+        ASSERT_FALSE(whole.empty()) << file;
+        EXPECT_EQ(whole, expected_items({ .variant = variant }, bytes)) << file;
     }
 }
 
